The single-instance test says that the kernel lets go when the holder ends, but it only checks a holder that is an object in the test's own process and is destroyed in the normal way. SingleInstance promises more: a crashed instance must not block the next start. A version that released the instance only in its destructor would still pass today. For both the socket and the lock file, please have the test check that a holder in another process blocks us while it lives, and that the instance is free again once that process is killed.

The comment above the test OneHolderAtATimeWithTheSocketOrTheLockFile says that the kernel lets go when the holder ends. The body shows something weaker. The holder `first` lives in an inner block, a second SingleInstance with the same name is refused, and at the closing brace `first` is destroyed before `later` tries. What frees the instance there is the destructor of an object in the same process, so the test never reaches the case that its own comment describes.

That matters because the class promises that the kernel releases both the socket and the lock when the process ends, so a crashed instance never blocks the next start. Suppose someone replaced the lock with a marker file that is created in `Acquire` and deleted in the destructor. With the present lines, `first.Acquire()` would give true, the second attempt false and `later.Acquire()` true, so the test would pass. After a real crash, however, the marker would stay behind and the program would refuse to start.

The case therefore needs a holder whose destructor does not run. Leaking a SingleInstance with `new` in the test process does not help, because its descriptor stays open as long as the test runs and the kernel has no reason to release anything. The holder has to be a separate process that dies abruptly. I fork a child that takes the instance and then waits, and I end it with SIGKILL, which no handler or destructor can intercept. A separate helper program would also work, but it would need build changes for something that a few POSIX calls can do inside this file.

The parent must not test anything before the child really holds the instance, and a sleep would make that unreliable. Instead, the child writes one byte to a pipe after `Acquire` returns true, and the parent blocks in `read` until then. If the child fails to acquire, it exits without writing. Since the parent has closed its own copy of the write end, `read` then returns 0 and `Holds()` is false. A failed `pipe` or `fork` also leaves `Holds()` false, so those failures show up at the assertion and not as a hang.

The point at which I fork matters as well. A forked child inherits open descriptors, and a lock or a bound socket stays in place while any copy of its descriptor is open. I therefore start the child after the block with `first` has ended and before `later` exists, when the loop body holds no instance. In the other direction, the child opens its own socket or file after the fork, so the parent has no copy that could keep it alive after the kill.

`Kill()` also has to wait for the child, partly to avoid a zombie and partly because the next attempt must not race with the kernel closing the descriptors. Once `waitpid` returns, the child's descriptors are closed. I have `Kill()` report whether SIGKILL is what ended the child, because that proves that the child was still alive during the refused attempt. The destructor of the helper calls `Kill()` too, so a failed assertion leaves no child behind. If the test process itself dies, an alarm of 60 seconds ends the child.

With the new lines and a correct implementation, each method gives this sequence: `Holds()` is true, an attempt from the test process is false, `Kill()` is true, and the next attempt is true. With the marker file from above, that last attempt gives false and the test fails, as it should. `Holds()` also confirms that destroying `first` frees the instance for a different process, which the present lines do not check.

The existing checks stay as they are, including `later` and the removal of its lock file at the end of the loop body. The comment above the test now names both ways in which a holder can end. The child leaves through `_exit` or through a signal, so it does not run the remaining tests or flush the inherited output buffers a second time. The additional headers are `<csignal>` for the signal and `<sys/wait.h>` for `waitpid` and its status macros, which fits a test that already relies on POSIX headers.

@@ -2,9 +2,11 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -27,9 +29,56 @@
         {"ZOZEVERE_HOME", qgetenv("ZOZEVERE_HOME")}};
 };
 
+// Another process that takes the instance and keeps it until it is killed.
+class HolderProcess
+{
+public:
+    HolderProcess(const std::string& name, SingleInstance::Method method)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends the child should the test die first
+            SingleInstance held(name, method);
+            if (held.Acquire() && ::write(ready[1], "y", 1) == 1)
+                for (;;)
+                    ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char answer = 0;
+        holds_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holds() const { return holds_; }
+
+    // True when the process lived until now; it is gone on return.
+    bool Kill()
+    {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 } // namespace
 
-// The kernel lets go when the holder ends, so only a live holder blocks the next one.
+// The kernel lets go when the holder ends, be it destroyed or its process killed, so only
+// a live holder blocks the next one.
 TEST(SingleInstance, OneHolderAtATimeWithTheSocketOrTheLockFile)
 {
     using Method = SingleInstance::Method;
@@ -39,6 +88,14 @@
             SingleInstance first(name, method);
             ASSERT_TRUE(first.Acquire());
             EXPECT_FALSE(SingleInstance(name, method).Acquire());
+        }
+        {
+            // A killed process runs no destructor.
+            HolderProcess other(name, method);
+            ASSERT_TRUE(other.Holds());
+            EXPECT_FALSE(SingleInstance(name, method).Acquire());
+            EXPECT_TRUE(other.Kill());
+            EXPECT_TRUE(SingleInstance(name, method).Acquire());
         }
         SingleInstance later(name, method);
         EXPECT_TRUE(later.Acquire());
